Make AudioMixer::Mix cheaper. It runs for each block of sound that is pulled, yet it does the full per-sample work even when no voice plays or when a voice's gain is zero, and its final conversion to 16-bit goes through a library rounding call for every sample. Blocks with nothing audible should cost little more than writing zeros, and audible blocks should be summed and converted with tighter loops. The mixed samples must stay the same, silent voices must keep their place in time and still end when they would, and the sample count must advance as before.

Mix does three things for each block: it clears _accumulator to out.size() zeros, adds each voice into it, and then converts every sum to a 16-bit sample. The first and last steps depend only on the block's length, so a block with no voices at all is still cleared as floats, clamped, scaled and rounded, sample by sample, to arrive at zeros. That is wasted work in a function whose cost recurs for as long as sound is being pulled.

A voice with zero gain is the second waste. The gain is voice.volume times the bus gain, and callers can set a bus gain to zero through SetBusGain. The present loop then multiplies every sample by zero and adds the result, which leaves the sum unchanged for the finite samples that a clip is meant to hold. The only lasting effect of that voice is that its position moves forward, and this can be worked out without touching a sample.

The position must come out exactly as the copying loop leaves it, because the voice may become audible again later and because erase_if uses the position to drop finished one-shots. For a looping clip of 100 samples at position 80 and a block of 50, the present code takes 20 samples, wraps, takes 30 more and stops at 30; (80 + 50) % 100 gives 30 as well. If the loop ends exactly on the clip's end, the present code resets to 0, and so does the remainder. A one-shot stops at the smaller of position + count and the clip's length, so the erase condition holds after the same block as before. The remainder cannot divide by zero, since Play refuses an empty clip.

Skipping the voice altogether, without moving it, would be simpler but wrong: music faded to zero would resume where it fell silent, and a muted effect would hold its slot for ever. Dropping silent voices early would also change what IsPlaying reports. So I keep the voice and only replace its arithmetic.

For the clearing, I let the first audible voice trigger the assign, and I remember in a local flag that it happened. If no voice is audible, _accumulator still holds sums from an earlier block, so the conversion must not read it; in that case the output is filled with zeros directly. The erase and the update of _samplesMixed stay on the common path, because time passes in a silent block just as in a loud one. An early return at the top of Mix would be easy to get wrong on precisely that point.

The conversion of audible blocks calls std::lround once per sample. Depending on the build, that is usually a real call into the math library, and it tends to keep the loop from being vectorised. All it has to do here is round a value between -32767 and 32767 to the nearest integer, with halves going away from zero. Adding 0.5 with the sign of the value and truncating does the same with plain arithmetic. I avoid std::nearbyint because its default mode rounds halves to even, which would alter some samples.

The addition has to be done in double. The largest float below 0.5, added to 0.5f in float arithmetic, rounds up to 1.0 and would truncate to 1, where lround gives 0; in double the sum stays below 1. With a sum of 0.5f, the scaled value is 16383.5: lround returns 16384, and the new form computes 16384.0 and truncates to 16384. With -0.5f both give -16384. Three overlapping samples of 0.6f still clamp to 1.0f and become 32767, since 32767.5 truncates to that.

The adding loop indexes _accumulator and samples afresh with two offsets on each step. I move it into a small helper that takes plain pointers, a count and the gain, so the compiler has a simple loop to optimise. The arithmetic and the order of the voices stay the same, which matters because float addition depends on order and a replay is expected to mix the same sound each time. With std::lround gone, nothing needs <cmath> any more, so that include goes too.

Existing tests of overlap, looping and voice eviction should hold unchanged. New ones would be most useful around silence: a loop muted with SetBusGain for one block and then restored should continue at the wrapped position, a muted one-shot should stop playing after its last sample, and a block without voices should overwrite old contents of out with zeros while SamplesMixed advances. A rounding case at 0.5f and -0.5f would pin down the direction of halves.

@@ -6,9 +6,33 @@
 #include "platform/audio/AudioMixer.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Adds `count` samples, scaled by `gain`, to the sums. It works on plain pointers so that the
+// compiler can vectorise the loop.
+void AddScaled(float* sums, const float* samples, size_t count, float gain) {
+  for (size_t i = 0; i < count; ++i) sums[i] += samples[i] * gain;
+}
+
+// Where a voice stands `count` samples later, without reading the samples: a loop wraps and a
+// one-shot stops at the end. A loop of 100 samples at position 80 moves by 50 to position 30.
+size_t Advance(size_t position, size_t count, size_t length, bool loop) {
+  if (loop) return (position + count) % length;
+  return std::min(position + count, length);
+}
+
+// Voices are summed as floats and limited only here, so loud overlaps flatten at full scale
+// instead of wrapping round. Rounds to nearest, halves away from zero, as std::lround does but
+// without a library call. The half is added as a double, since a float sum could itself round up.
+std::int16_t ToSample16(float sum) {
+  const float scaled = std::clamp(sum, -1.0f, 1.0f) * 32767.0f;
+  return static_cast<std::int16_t>(scaled + (scaled < 0.0f ? -0.5 : 0.5));
+}
+
+}  // namespace
 
 int AudioMixer::Play(std::shared_ptr<const SoundClip> clip, float volume, AudioBus bus, bool loop) {
   if (!clip || clip->samples.empty()) return 0;
@@ -55,27 +79,37 @@
 }
 
 void AudioMixer::Mix(std::span<std::int16_t> out) {
-  _accumulator.assign(out.size(), 0.0f);
+  // The sums are cleared only once a voice is heard; until then they hold an earlier block.
+  bool audible = false;
   for (Voice& voice : _voices) {
     const std::vector<float>& samples = voice.clip->samples;
     const float gain = voice.volume * _busGain[static_cast<int>(voice.bus)];
+    // A silent voice adds nothing, but time passes for it all the same.
+    if (gain == 0.0f) {
+      voice.position = Advance(voice.position, out.size(), samples.size(), voice.loop);
+      continue;
+    }
+    if (!audible) {
+      _accumulator.assign(out.size(), 0.0f);
+      audible = true;
+    }
     size_t written = 0;
     // One pass copies up to the end of the block or of the clip. A looping clip of 100 samples at
     // position 80 fills a block of 50 with 20 samples, wraps, adds 30 and stops at position 30.
     while (written < out.size() && voice.position < samples.size()) {
       const size_t run = std::min(out.size() - written, samples.size() - voice.position);
-      for (size_t i = 0; i < run; ++i) _accumulator[written + i] += samples[voice.position + i] * gain;
+      AddScaled(_accumulator.data() + written, samples.data() + voice.position, run, gain);
       written += run;
       voice.position += run;
       if (voice.position >= samples.size() && voice.loop) voice.position = 0;
     }
   }
   std::erase_if(_voices, [](const Voice& v) { return !v.loop && v.position >= v.clip->samples.size(); });
-  for (size_t i = 0; i < out.size(); ++i) {
-    // Voices are summed as floats and limited only here, so loud overlaps flatten at full scale
-    // instead of wrapping round.
-    const float v = std::clamp(_accumulator[i], -1.0f, 1.0f);
-    out[i] = static_cast<std::int16_t>(std::lround(v * 32767.0f));
+  if (audible) {
+    const float* sums = _accumulator.data();
+    for (size_t i = 0; i < out.size(); ++i) out[i] = ToSample16(sums[i]);
+  } else {
+    std::fill(out.begin(), out.end(), std::int16_t{0});
   }
   _samplesMixed += static_cast<long long>(out.size());
 }
